The pond and composer view tests fail poorly when something is missing from the scene. A missing character item or composer title crashes the test program, and a woken frog that shows no picture at all still counts as awake. These cases should end as ordinary failures that say what is missing. Failed duck, frog and title-fit checks should also report what the view actually shows.

The `face` lambda checks that the animal was found, but not that `visible_item(a, "character")` found anything inside it. `visible_item` returns `nullptr` when nothing visible has that name, so a hidden or renamed character makes the lambda call `property` through a null pointer. The composer test has the same hole: `stage.find("game_title")` can return null, and the next line dereferences `text`. Either crash ends the whole test program, so the log has no useful message and the tests that would follow do not run.

The other problem is a check that is too weak. When the animal is missing, `face` returns an empty string, and it does the same when the character's `source` is empty. The check after the frogs are woken only asks that the result differs from `frog2_sleep.svg`. With an empty `source`, the comparison is `"" != "frog2_sleep.svg"`, which is true, so a frog with no picture passes as awake. Under the new condition the same empty string fails, because the name must also be non-empty. A woken frog with a real picture of another name passes in both versions. I don't require a particular prefix for that name, because the exact file name of the awake frog still has to be checked against the pictures.

I keep `face` returning a `QString` and let it print a warning when the name is empty. `QVERIFY2` inside the lambda is not an option, because the macro returns without a value on failure, which conflicts with a lambda that returns a string. Returning a descriptive text in place of the empty string would be worse, since that text also differs from `frog2_sleep.svg` and would satisfy the inequality. The warning separates three causes: no visible animal, no visible character, and a character without a picture. The calling check then produces the failure itself.

The duck check calls `face` twice in one expression and, when it fails, reports only the expression. I read the name once and put it in the message, so a sleeping duck gives `btn_duck shows "duck_sleep.svg"`. For the composer, a null check comes before any property is read. The two fit checks then share a message with the title, the painted width and the item's width. For example, if `Cyfansoddwr Pib` paints 310 wide in an item 300 wide, the limit is 301, so the check fails before and after, but now the failure shows both widths. The one-unit tolerance stays, and so does the separate check on `truncated`.

These are already tests, so no further test is needed around them. What they should pin down is that the woken frog has a picture and that it is not the sleeping one. The duck and title conditions accept the same values as today, and the stricter frog condition should hold for the present view, since the duck's check already relies on a character showing a named file while it sings.

@@ -78,18 +78,32 @@
         QVERIFY(stage.open(MusicalPond::KEY, "cy"));
         auto* pond = stage.game<MusicalPond>();
         QVERIFY(pond);
+        // The file name of the animal's picture; empty, with a warning that tells what is
+        // missing, when it shows none.
         auto face = [&](const QString& animal) {
             QQuickItem* a = stage.find(animal);
-            return a ? visible_item(a, "character")->property("source").toUrl().fileName() : QString();
+            QQuickItem* character = a ? visible_item(a, "character") : nullptr;
+            const QString file = character ? character->property("source").toUrl().fileName() : QString();
+            if (!a)
+                qWarning("%s: no visible animal", qPrintable(animal));
+            else if (!character)
+                qWarning("%s: no visible character", qPrintable(animal));
+            else if (file.isEmpty())
+                qWarning("%s: character without a picture", qPrintable(animal));
+            return file;
         };
         QCOMPARE(face("btn_frog2"), QString("frog2_sleep.svg"));
-        QVERIFY(face("btn_duck").startsWith("duck_s") && face("btn_duck") != "duck_sleep.svg");
+        const QString duck = face("btn_duck");
+        QVERIFY2(duck.startsWith("duck_s") && duck != "duck_sleep.svg",
+                 qPrintable(QString("btn_duck shows \"%1\"").arg(duck)));
         QVERIFY(stage.shot("game-musicalPond-start"));
         QVERIFY(stage.click("btn_frog2"));
         QVERIFY(!pond->btn_frog2()->muted());
         QVERIFY(stage.click("btn_frog1"));
         stage.frames(200);
-        QVERIFY(face("btn_frog2") != "frog2_sleep.svg");
+        const QString woken = face("btn_frog2");
+        QVERIFY2(!woken.isEmpty() && woken != "frog2_sleep.svg",
+                 qPrintable(QString("btn_frog2, woken, shows \"%1\"").arg(woken)));
         QVERIFY(stage.find("notes", 2));
         QVERIFY(stage.shot("game-musicalPond-play"));
         QVERIFY(stage.click("btn_frog2"));
@@ -115,9 +129,12 @@
         auto* game = stage.game<PresentersComposer>();
         QVERIFY(game);
         QQuickItem* text = stage.find("game_title");
+        QVERIFY2(text, "no visible game_title");
         QCOMPARE(text->property("text").toString(), title);
-        QVERIFY(!text->property("truncated").toBool());
-        QVERIFY(text->property("paintedWidth").toReal() <= text->width() + 1);
+        const qreal painted = text->property("paintedWidth").toReal();
+        const QString fit = QString("\"%1\" paints %2 wide in an item %3 wide").arg(title).arg(painted).arg(text->width());
+        QVERIFY2(!text->property("truncated").toBool(), qPrintable(fit));
+        QVERIFY2(painted <= text->width() + 1, qPrintable(fit));
         QCOMPARE(visible_items(stage.window->contentItem(), "face").size(), 40);
         QVERIFY(stage.shot("game-presentersComposer-start-" + language));
 
